The tests for finalising layer plug-ins when the engine ends always register the same two neighbouring slots. A plug-in registered alone in the last slot, or a title with no layers, is not checked. Cover the last slot for each kind of ending and the no-layer title at a normal end, so that a finalising loop that stops short is noticed.

`FinalizesOnce` varies how the run ends, but its layers are fixed: the script always registers slots 0 and 1 of `ly.dll`, and the expected `layer.log` is always two `finalized` lines. A finalising loop that stopped before slot 31, or one that made a fixed two calls, would still satisfy this. `kLayerSlotCount` is 32, so slot 31 is the boundary, and a lone layer there also leaves every lower slot empty.

I make the definitions and the expected log part of `EndCase`, so each row states what it registers and what it expects. Deriving the count from the definitions text inside the test would put logic there that could itself be wrong, and a second fixture would repeat the install, run and compare steps. The comment about two slots stops being true for every row, so it has to speak of one call per registered slot.

For `AtEnd`, the script still registers slots 0 and 1 and the log must still be `finalized\nfinalized\n`. With only slot 31 registered, the present test has no way to state the case; with the new fields the log must be exactly `finalized\n`, so both a missed call and a repeated one fail. With empty definitions the log must be empty. `ReadFile` gives an empty string for a file that does not exist, so that row passes whether the log is absent or empty. The library is still copied into the folder there, but no `setlayer` names it, so it is probably never loaded.

The last-slot rows reuse the three existing endings. `layermessage 7` still addresses an unregistered slot when only slot 31 is in use, so I expect the same exit status of 1, and closing the window during `click` keeps status 0. I run the no-layer title only at a normal end, because the point of that row is that no finalising call happens without a registration. The three existing rows keep their scripts, events, statuses and expected log.

@@ -132,11 +132,16 @@
   EXPECT_EQ(r.textLog[2], Wide("11"));
 }
 
+const char kTwoLayers[] = "setlayer 0,0,\"ly.dll/a\"\nsetlayer 1,0,\"ly.dll/b\"\n";
+const char kLastSlot[] = "setlayer 31,0,\"ly.dll/last\"\n";
+
 struct EndCase {
   const char* name;
+  const char* definitions;
   const char* story;
   const char* events;  // empty: none
   int exitStatus;
+  const char* log;  // what the plug-in's Finalize calls wrote
 };
 
 class LayerPluginEnd : public ::testing::TestWithParam<EndCase> {};
@@ -145,17 +150,21 @@
   const EndCase& c = GetParam();
   TestTitle title;
   InstallPlugin(title, "layer", "ly.so");
-  title.Script(StoryScript("setlayer 0,0,\"ly.dll/a\"\nsetlayer 1,0,\"ly.dll/b\"\n", c.story));
+  title.Script(StoryScript(c.definitions, c.story));
   RunResult r = *c.events ? title.RunWithEvents(c.events) : title.Run();
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.stderrText;
-  // Two slots of the library: two calls, once each.
-  EXPECT_EQ(ReadFile(title.Folder() + "/layer.log"), "finalized\nfinalized\n");
+  // One call for each registered slot, also when slots share the library.
+  EXPECT_EQ(ReadFile(title.Folder() + "/layer.log"), c.log);
 }
 
 const EndCase kEndCases[] = {
-    {"AtEnd", "", "", 0},
-    {"AfterAnError", "layermessage 7,\"x\"\n", "", 1},
-    {"WhenTheWindowCloses", "click\n", "idle\nquit\n", 0},
+    {"AtEnd", kTwoLayers, "", "", 0, "finalized\nfinalized\n"},
+    {"AfterAnError", kTwoLayers, "layermessage 7,\"x\"\n", "", 1, "finalized\nfinalized\n"},
+    {"WhenTheWindowCloses", kTwoLayers, "click\n", "idle\nquit\n", 0, "finalized\nfinalized\n"},
+    {"LastSlotAtEnd", kLastSlot, "", "", 0, "finalized\n"},
+    {"LastSlotAfterAnError", kLastSlot, "layermessage 7,\"x\"\n", "", 1, "finalized\n"},
+    {"LastSlotWhenTheWindowCloses", kLastSlot, "click\n", "idle\nquit\n", 0, "finalized\n"},
+    {"NoLayersAtEnd", "", "", "", 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerPluginEnd, ::testing::ValuesIn(kEndCases),
